The tests for changing settings text make one change to a freshly read text and then ask only about the key that was changed. Nothing checks what a second or third change does to the same object, although the positions of later lines move whenever an earlier value grows, shrinks or is removed. Please cover several changes made one after another to the same text. After each change, the keys and values should agree with what QSettings reads from the same bytes, and the final bytes should be pinned. A single change should get the same whole-file comparison.

The test for changes builds one `app::IniText` from `before`, either removes the key or sets it, and compares `bytes()` with `after`. It then asks the same object for that one key, and asks QSettings for that one key from the written bytes. That covers the result of a single change well, but the object is thrown away afterwards. No second change ever runs on it, so the state that a change leaves behind is hardly examined.

That state matters because of how the class is built. `IniText` keeps an `Entry` for each key line, with byte offsets such as `valueStart` and `valueEnd`, beside the bytes themselves. A change that alters the length of one value moves every line after it. If the offsets were not brought up to date, the first change would still produce exactly the right bytes, and only the next one would write to the wrong place. I have no sign that this happens; the point is that the present test would not notice it.

A small input shows the risk. In `[Initial]\nx=1\ny=2\n` the header line takes ten bytes, so the value of `x` is at offset 12 and the value of `y` is at offset 16. Setting `x` to `1000000` adds six bytes and moves the value of `y` to offset 22. A stale offset of 16 would now point at one of the zeros of `x`, and setting `y` to `3` would damage the wrong key. With only one change per object, the present test stops before that second step.

The opposite direction is just as telling. In `[Initial]\nx="a\nb"\ny=2\n` the quoted value covers five bytes and runs over a line break, so the value of `y` is at offset 20. After `x` becomes `c`, the whole text is 18 bytes long and the value of `y` is at offset 16. A stale offset would then lie beyond the end of the text. The new test makes both changes to one object and expects `[Initial]\nx=c\ny=3\n`.

The second weakness is what gets compared after a change. The present lines ask for the changed key through both readers and check `contains` on the QSettings side. The neighbouring keys are covered only through the byte comparison, which says nothing about what the changed object itself reports for them. An object whose bytes are right but whose remembered entries are wrong would pass.

The comparison I want already exists, inside `readsWhatQSettingsReads`. It goes through every group that QSettings lists plus the root, compares the sorted key lists, and then compares each value. I move that loop into a private member, `compareWithQSettings`, and let three tests share it. Writing a second, shorter loop for the new test would be quicker, but the two could drift apart, and the existing one already knows about the empty key and about lists joined by commas.

The helper takes the text as a separate argument beside the `IniText`, although the object can supply its own bytes. For the reading test this keeps the check as strict as it is today, because QSettings still gets the very bytes from the table and not whatever the object holds. The change test passes `after`, which has just been compared with `bytes()`, and the new test passes `ini.bytes()` because intermediate states have no expected text in the table.

Moving Qt Test checks into a helper has a known trap. When `QCOMPARE` or `QVERIFY2` fails, it returns from the function it stands in, so the caller simply carries on. The reading test and the new loop therefore ask `QTest::currentTestFailed()` after the helper and return if it is true. Without that, a sequence would go on making changes after the first mismatch, and the first failure would be followed by noise. In the single-change test the helper is the last call, so there is nothing left to guard.

For the sequences I need a table column that holds a list of changes. A small struct, `Change`, with the group, the key and the value describes one step, and a null value means removal, which is the convention the single-change test already follows. `applyChange` turns such a step into a call of `remove` or `setValue`, and the single-change test uses it as well, so the convention is decided in one place. The struct needs `Q_DECLARE_METATYPE` so that Qt Test accepts `QList<Change>` as a column.

I considered encoding each step as text, for example `Initial/x=3`, which would avoid the metatype declaration. That would need a small parser inside the test, and a test of a parser should not depend on a second one. A plain function with a fixed chain of calls would also work, but one long chain hides which combination broke. Named rows tell me that directly and keep the sequences independent of one another.

The rows follow from what can disturb the offsets. One lets a value grow ahead of two later keys, one of them in another group, and one shrinks a value that spans two lines. Another removes a key and then rewrites one in the following group. A fourth builds a file from empty text and afterwards returns to the first group, so that `z` has to land after `y` and before the blank line that precedes `[Display]`.

The remaining rows deal with keys that go away. A key removed and given again is expected at the end of its group, since `setValue` promises to put a missing key there. A group that has lost its only key still has its header, so a new key should go under that header and not into a second `[Initial]` at the end of the file. A key given twice is rewritten and then removed, which must take out both lines. Removing a key or a group that is not there must leave the text alone and must not upset the change after it.

Within a sequence I check three things. After each step the changed key must read back as set, or have no value when it was removed; this also covers a group that has become empty, which QSettings probably does not list. Then the whole content must agree with QSettings. The exact bytes are compared only once, after the last step, because an expected text for every step would make the table long and the intermediate content is already held against QSettings.

Every comparison writes the bytes through `write`, which gives each one a new file. That matters more now that one run compares several states, because Qt caches the contents of a settings file by its name, and a reused name could return the previous state. The values in the new rows are short numbers and a single letter on purpose. Quoting and escaping are a separate question, and these rows should fail only when the position of a change is wrong.

@@ -24,7 +24,24 @@
     return v.toString();
 }
 
+// One change to a settings text; a null value takes the key out.
+struct Change {
+    QString group;
+    QString key;
+    QString value;
+};
+
+void applyChange(app::IniText& ini, const Change& change) {
+    if (change.value.isNull())
+        ini.remove(change.group, change.key);
+    else
+        ini.setValue(change.group, change.key, change.value);
+}
+
 }  // namespace
+
+// Lets a list of changes be a column of test data.
+Q_DECLARE_METATYPE(Change)
 
 class IniTextTest : public QObject {
     Q_OBJECT
@@ -38,8 +55,12 @@
     void keysSpelledAsQSettingsSpellsThem();
     void change_touchesOnlyTheLineOfItsKey_data();
     void change_touchesOnlyTheLineOfItsKey();
+    void changesInARow_eachStartsFromTheLast_data();
+    void changesInARow_eachStartsFromTheLast();
 
   private:
+    // Checks that `ini` has the keys and values QSettings reads from `text`.
+    void compareWithQSettings(const app::IniText& ini, const QByteArray& text);
     // Writes the bytes to a new file and returns its path.
     QString write(const QByteArray& bytes);
     // Renewed by init() before each test function runs, so files from earlier runs go with the old
@@ -111,10 +132,10 @@
 }
 
 // Every key of every group reads the same, and each group has the same keys.
-void IniTextTest::readsWhatQSettingsReads() {
-    QFETCH(QByteArray, text);
+// A failed check returns from this function only: a caller with more to do
+// asks QTest::currentTestFailed() first.
+void IniTextTest::compareWithQSettings(const app::IniText& ini, const QByteArray& text) {
     QSettings settings(write(text), QSettings::IniFormat);
-    const app::IniText ini(text);
     // childGroups lists only top-level groups; the empty name added here stands for the root,
     // which holds keys written before any header or under [General].
     QStringList groups = settings.childGroups();
@@ -137,6 +158,13 @@
         }
         settings.endGroup();
     }
+}
+
+void IniTextTest::readsWhatQSettingsReads() {
+    QFETCH(QByteArray, text);
+    const app::IniText ini(text);
+    compareWithQSettings(ini, text);
+    if (QTest::currentTestFailed()) return;
     // A key that is absent has no value at all, not an empty one.
     QVERIFY(!ini.value(QStringLiteral("Initial"), QStringLiteral("NoSuchKey")).has_value());
 }
@@ -307,10 +335,7 @@
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
     app::IniText ini(before);
-    if (value.isNull())
-        ini.remove(group, key);
-    else
-        ini.setValue(group, key, value);
+    applyChange(ini, {group, key, value});
     QCOMPARE(ini.bytes(), after);
     // Reading back gives the new value, or no value at all after removal.
     QCOMPARE(ini.value(group, key), value.isNull() ? std::nullopt : std::optional<QString>(value));
@@ -319,6 +344,77 @@
     // removed.
     QCOMPARE(settings.value(group + u'/' + key).toString(), value.isNull() ? QString() : value);
     QCOMPARE(settings.contains(group + u'/' + key), !value.isNull());
+    // The changed object agrees with QSettings on the other keys too.
+    compareWithQSettings(ini, after);
+}
+
+void IniTextTest::changesInARow_eachStartsFromTheLast_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QList<Change>>("changes");
+    QTest::addColumn<QByteArray>("after");
+    const QString initial = QStringLiteral("Initial");
+    const QString display = QStringLiteral("Display");
+    const QString x = QStringLiteral("x");
+    const QString y = QStringLiteral("y");
+    const QString zoom = QStringLiteral("Zoom");
+    const QString two = QStringLiteral("2");
+    const QString three = QStringLiteral("3");
+    const QByteArray file = "[Initial]\nx=1\ny=2\n[Display]\nZoom=150\n";
+    // Lines after a changed one move, and must still be found where they are.
+    QTest::newRow("value grown, then later keys")
+        << file
+        << QList<Change>{{initial, x, QStringLiteral("1000000")},
+                         {initial, y, three},
+                         {display, zoom, QStringLiteral("75")}}
+        << QByteArray("[Initial]\nx=1000000\ny=3\n[Display]\nZoom=75\n");
+    QTest::newRow("value over lines shrunk, then a later key")
+        << QByteArray("[Initial]\nx=\"a\nb\"\ny=2\n")
+        << QList<Change>{{initial, x, QStringLiteral("c")}, {initial, y, three}}
+        << QByteArray("[Initial]\nx=c\ny=3\n");
+    QTest::newRow("key removed, then one in the next group")
+        << file << QList<Change>{{initial, x, QString()}, {display, zoom, QStringLiteral("75")}}
+        << QByteArray("[Initial]\ny=2\n[Display]\nZoom=75\n");
+    // The last key goes back to the first group, ahead of the blank line.
+    QTest::newRow("file built from nothing")
+        << QByteArray()
+        << QList<Change>{{initial, x, QStringLiteral("1")},
+                         {initial, y, two},
+                         {display, zoom, QStringLiteral("150")},
+                         {initial, QStringLiteral("z"), three}}
+        << QByteArray("[Initial]\nx=1\ny=2\nz=3\n\n[Display]\nZoom=150\n");
+    QTest::newRow("key removed and given again")
+        << file << QList<Change>{{initial, x, QString()}, {initial, x, three}}
+        << QByteArray("[Initial]\ny=2\nx=3\n[Display]\nZoom=150\n");
+    // The header stays when its last key goes, and takes the next key.
+    QTest::newRow("group emptied and filled again")
+        << QByteArray("[Initial]\nx=1\n[Display]\nZoom=150\n")
+        << QList<Change>{{initial, x, QString()}, {initial, y, two}}
+        << QByteArray("[Initial]\ny=2\n[Display]\nZoom=150\n");
+    QTest::newRow("key given twice: rewritten, then removed")
+        << QByteArray("[Initial]\nx=1\ny=0\nx=2\n")
+        << QList<Change>{{initial, x, three}, {initial, x, QString()}}
+        << QByteArray("[Initial]\ny=0\n");
+    QTest::newRow("removing what is not there")
+        << QByteArray("[Initial]\nx=1\n")
+        << QList<Change>{{initial, y, QString()}, {display, x, QString()}, {initial, x, two}}
+        << QByteArray("[Initial]\nx=2\n");
+}
+
+// Changes made one after another to the same object: after each one it reads
+// as QSettings reads its bytes, and the last leaves exactly the bytes expected.
+void IniTextTest::changesInARow_eachStartsFromTheLast() {
+    QFETCH(QByteArray, before);
+    QFETCH(QList<Change>, changes);
+    QFETCH(QByteArray, after);
+    app::IniText ini(before);
+    for (const Change& change : changes) {
+        applyChange(ini, change);
+        QCOMPARE(ini.value(change.group, change.key),
+                 change.value.isNull() ? std::nullopt : std::optional<QString>(change.value));
+        compareWithQSettings(ini, ini.bytes());
+        if (QTest::currentTestFailed()) return;
+    }
+    QCOMPARE(ini.bytes(), after);
 }
 
 // A test main that needs no widgets.
